The opening's timeline is spelled out as bare bar numbers in almost every part: the pads, arpeggio, bass, drums, flute, bells and cue marks each repeat figures such as 10, 22 or 30. The drums also carry hand-counted repeat counts. The loading bar already has a name, yet most parts that change there still write 30, so moving a section means hunting down matching literals and recounting repeats. Please state the section layout once, and have these parts take their bars and drum lengths from it. The composed score must stay exactly as it is today.

`ComposeOpening` places nearly every event through `Bar`, which multiplies a bar number by `kRowsPerBar`. The helper is sound, but its argument is nearly always a literal. The drums enter at `Bar(10)`, the flute at `Bar(14)`, the main theme at `Bar(22)`, and the groove at `Bar(30)`. These are the same few section boundaries each time, written again in the pads, the arpeggio, the bass, the drums and the flute.

The file already starts to solve this and stops halfway. `kLoadingBar` is 30, and it drives `s.restartRow` and the loop that puts `kLoadingMark` on every beat of the groove. The pad volume change, the volume slide, the arpeggio, the bass, the drums and the flute's key-off ignore it and write 30 themselves. A reader who sees the constant will reasonably assume that it controls the groove, and it controls only a small part of it.

A concrete case shows the trap. Suppose someone sets `kLoadingBar` to 34. Under the present lines `s.restartRow` becomes 34 times 16, which is 544, and the loading marks start at row 544. The groove's arpeggio, bass and drums still start at `Bar(30)`, which is row 480. The code compiles, but the marks and the music no longer agree about where the groove begins.

The drums have a second form of the same problem. `WriteDrums` takes a number of repeats, so most calls hold a start bar and a count, and the end bar exists only as their sum. The kick at `Bar(14)` with 7 repeats stops at bar 21, where the brush plays its fill, while the shaker at `Bar(14)` with 8 repeats runs through to the title at bar 22. Both counts are correct, but the reason for the difference between 7 and 8 has to be worked out by hand.

The cues are a third form. The bell loop and the cue mark loop both compute `2 + 4 * i` for six values of `i`, and the bell notes sit in a separate array matched by index. The sequence 2, 6, 10, 14, 18, 22 is exactly the list of credit and title starts, but neither formula says so. If one credit moved, both formulas would have to give way to something else.

I therefore want one list of named section starts at the top of the file: `kArpBar`, `kBassBar`, `kDrumsBar`, `kFluteBar`, `kLiftBar`, `kTitleBar`, `kCadenceBar` and `kLoadingBar`, with `kBars` closing it. I also name the fill as `kFillBar`, because it is a real boundary for the kick and the brush. Each constant but `kBars` carries its time in seconds. At two seconds per bar, the cadence at bar 29 falls at 58 s and the groove at bar 30 falls at 60 s.

I considered deriving each start from the previous one plus a length. That reads well for the four-bar credits, but the fill and the cadence are single bars inside longer sections, so they would need special treatment. Absolute bar numbers in rising order are easier to compare with `kProgression`, and they match the way `kLoadingBar` and `kBars` are already written.

For the cues I pair each bar with its bell note in a small `Cue` struct and keep the six of them in `kCues`. The bell loop and the `kCueMark` loop then walk the same table, so a bell and its mark cannot drift apart. The table holds the notes in their present order: A5, D6, F5, A5, D6, D6. The key-off at `row + kRowsPerBar - 1` needs no attention, because it depends only on `row`.

For the drums I add `WriteDrumBars`, which takes a first bar and an end bar and passes their difference to `WriteDrums` as the repeat count. `WriteArpeggio` and `WriteBassLine` already take a from and an end, so the drum calls come to read like the other parts. This relies on each grid covering exactly one bar, which holds for all of them at 16 characters, and the comment on the helper says so. Changing `WriteDrums` itself is not an option, since it is declared in a shared header and probably serves the other modules too.

Two examples confirm that the score does not move. The first brush part is now `Bar(10)` with 4 repeats: it starts at row 160 and ends before row 224. With the names it runs from `kDrumsBar` to `kFluteBar`, which is again row 160 and 14 minus 10, so 4 repeats. The fourth bell is now at `Bar(2 + 4 * 3)`, row 224, with A5. `ParseNote` gives 57 for A4 and so 69 for A5, and the cell stores 70. The fourth entry of `kCues` gives row 224 and 70 as well.

The single-bar cases deserve a look, because they use the default repeat count today. The fill at bar 21 becomes `kFillBar` to `kTitleBar`, and the lone kick at bar 29 becomes `kCadenceBar` to `kLoadingBar`; both differences are 1. I also keep the order of all the calls, since an echo copies notes that must already be in the score when it runs. The extra row in the flute echo's end, `Bar(30) + 1`, stays as `Bar(kLoadingBar) + 1`.

Some coupling remains, and I would rather state it than hide it. The chord text and the flute lines are written out bar by bar, so moving a section still means rewriting them to fit. I say that in the comment above the constants. Pattern starts also keep their step of four bars, now counted from `kArpBar`. The loop-back row must start a pattern, so 34 would be a valid loading bar but 32 would not, and `ScoreToModule` throws in that case instead of producing a wrong module.

With that understood, the earlier experiment behaves sensibly. Setting `kLoadingBar` to 34 moves the restart row, the loading marks, the pad change, the arpeggio, the bass and the drums to row 544 together. The groove's drum repeats fall from 8 to 4 on their own, because they are `kBars` minus `kLoadingBar`. What is left is the musical work of rewriting the chords.

The existing test that passes `ComposeOpening()` to `ExpectMusical` keeps its meaning, because the cells, marks and pattern starts come out with the same values. It checks musical rules, though, and a shifted part could probably still satisfy them. The stronger check for this work is to compare the bytes that `MakeModuleBytes` produces for the opening before and after, which should be identical. The manifest writes those bytes to `VELA1.XM`, so identical bytes also mean that the shipped module does not change.

@@ -17,8 +17,33 @@
 
 int Bar(int bar) { return bar * kRowsPerBar; }
 
+// Where the sections begin, in bars. The parts take their bars from here; kProgression and the
+// flute lines are written out bar by bar and must fill the same sections.
+constexpr int kArpBar = 2;      // 4 s, credit 1: arpeggio
+constexpr int kBassBar = 6;     // 12 s, credit 2: bass
+constexpr int kDrumsBar = 10;   // 20 s, credit 3: drums
+constexpr int kFluteBar = 14;   // 28 s, credit 4: flute
+constexpr int kLiftBar = 18;    // 36 s, credit 5: the lift
+constexpr int kFillBar = 21;    // 42 s: the brush fill into the title
+constexpr int kTitleBar = 22;   // 44 s, title: main theme
+constexpr int kCadenceBar = 29; // 58 s: the last chord before the groove
+constexpr int kLoadingBar = 30; // 60 s: the loading groove, where the module loops back to
 constexpr int kBars = 38;
-constexpr int kLoadingBar = 30; // 60 s: the loading groove, where the module loops back to
+
+// The phrase starts the show waits for, each with the bell note that marks it.
+struct Cue {
+    int bar;
+    const char* bellNote;
+};
+constexpr Cue kCues[] = {{kArpBar, "A5"},   {kBassBar, "D6"}, {kDrumsBar, "F5"},
+                         {kFluteBar, "A5"}, {kLiftBar, "D6"}, {kTitleBar, "D6"}};
+
+// Repeats a drum grid of one bar from `fromBar` until `endBar`.
+void WriteDrumBars(Score* score, int channel, int fromBar, int endBar, const std::string& grid, uint8_t instrument,
+                   uint8_t volume)
+{
+    WriteDrums(score, channel, Bar(fromBar), grid, instrument, volume, endBar - fromBar);
+}
 
 const char kProgression[] =
     "Dm | Dm | "                                      // intro, pad alone
@@ -52,7 +77,7 @@
     s.scale = {2, 4, 5, 7, 9, 10, 0}; // D natural minor
     AppendRows(&s, Bar(kBars), 6);
     StartPattern(&s, 0);
-    for (int bar = 2; bar < kBars; bar += 4) StartPattern(&s, Bar(bar));
+    for (int bar = kArpBar; bar < kBars; bar += 4) StartPattern(&s, Bar(bar));
     s.restartRow = Bar(kLoadingBar);
 
     const uint8_t pad = AddInstrument(&s, MakeWarmPad("warm pad"));
@@ -70,69 +95,70 @@
     // Pads throughout; softer once the band has come in.
     WritePads(&s, {kPad1, kPad2, kPad3}, chords, Bar(kBars), pad, 45, 65, 46);
     for (int ch : {kPad1, kPad2, kPad3}) {
-        CellAt(&s, Bar(10), ch).volume = 0x10 + 40;
-        CellAt(&s, Bar(30), ch).volume = 0x10 + 36;
+        CellAt(&s, Bar(kDrumsBar), ch).volume = 0x10 + 40;
+        CellAt(&s, Bar(kLoadingBar), ch).volume = 0x10 + 36;
     }
-    for (int ch : {kPad1, kPad2, kPad3}) WriteVolumeSlide(&s, ch, Bar(29), Bar(30), -12);
+    for (int ch : {kPad1, kPad2, kPad3}) WriteVolumeSlide(&s, ch, Bar(kCadenceBar), Bar(kLoadingBar), -12);
     RestrikeAt(&s, {kPad1, kPad2, kPad3}, s.restartRow);
 
     // The arpeggio from the first credit on, busier under the main theme and the groove.
-    WriteArpeggio(&s, kArp, chords, Bar(2), Bar(14), "0 1 2 3 4 3 2 1", 2, 50, 74, pluck, 34, "+.-.+.-.");
-    WriteArpeggio(&s, kArp, chords, Bar(14), Bar(22), "0 2 1 3 2 4 3 5", 2, 50, 74, pluck, 32, "+.-.+.-.");
-    WriteArpeggio(&s, kArp, chords, Bar(22), Bar(29), "0 2 1 3 2 4 3 5 4 3 2 4 3 2 1 2", 1, 50, 77, pluck, 28, "+-.-+-.-");
-    WriteArpeggio(&s, kArp, chords, Bar(29), Bar(30), "0 1 2 3 4 . . . . . . . . . . .", 2, 50, 77, pluck, 28);
-    WriteArpeggio(&s, kArp, chords, Bar(30), Bar(kBars), "0 2 1 3 2 4 3 5", 2, 50, 74, pluck, 32, "+.-.+.-.");
-    WriteEcho(&s, kArp, kArpEcho, Bar(2), Bar(kBars), 3, 40, chords);
+    WriteArpeggio(&s, kArp, chords, Bar(kArpBar), Bar(kFluteBar), "0 1 2 3 4 3 2 1", 2, 50, 74, pluck, 34, "+.-.+.-.");
+    WriteArpeggio(&s, kArp, chords, Bar(kFluteBar), Bar(kTitleBar), "0 2 1 3 2 4 3 5", 2, 50, 74, pluck, 32, "+.-.+.-.");
+    WriteArpeggio(&s, kArp, chords, Bar(kTitleBar), Bar(kCadenceBar), "0 2 1 3 2 4 3 5 4 3 2 4 3 2 1 2", 1, 50, 77,
+                  pluck, 28, "+-.-+-.-");
+    WriteArpeggio(&s, kArp, chords, Bar(kCadenceBar), Bar(kLoadingBar), "0 1 2 3 4 . . . . . . . . . . .", 2, 50, 77,
+                  pluck, 28);
+    WriteArpeggio(&s, kArp, chords, Bar(kLoadingBar), Bar(kBars), "0 2 1 3 2 4 3 5", 2, 50, 74, pluck, 32, "+.-.+.-.");
+    WriteEcho(&s, kArp, kArpEcho, Bar(kArpBar), Bar(kBars), 3, 40, chords);
 
     // A bell on each credit.
-    const char* bellNotes[6] = {"A5", "D6", "F5", "A5", "D6", "D6"};
-    for (int i = 0; i < 6; ++i) {
-        const int row = Bar(2 + 4 * i);
+    for (const Cue& cue : kCues) {
+        const int row = Bar(cue.bar);
         XmCell& cell = CellAt(&s, row, kBell);
-        cell.note = static_cast<uint8_t>(ParseNote(bellNotes[i]) + 1);
+        cell.note = static_cast<uint8_t>(ParseNote(cue.bellNote) + 1);
         cell.instrument = bell;
         cell.volume = 0x10 + 40;
         KeyOff(&s, kBell, row + kRowsPerBar - 1);
     }
 
     // The bass from the second credit.
-    WriteBassLine(&s, kBass, chords, Bar(6), Bar(10), "R.......R.......", 31, bass, 48);
-    WriteBassLine(&s, kBass, chords, Bar(10), Bar(22), "R.....R.R...5...", 31, bass, 48);
-    WriteBassLine(&s, kBass, chords, Bar(22), Bar(29), "R.....R.R...5.8.", 31, bass, 50);
-    WriteBassLine(&s, kBass, chords, Bar(29), Bar(30), "R...............", 31, bass, 50);
-    WriteBassLine(&s, kBass, chords, Bar(30), Bar(kBars), "R.....R.R...5.8.", 31, bass, 48);
+    WriteBassLine(&s, kBass, chords, Bar(kBassBar), Bar(kDrumsBar), "R.......R.......", 31, bass, 48);
+    WriteBassLine(&s, kBass, chords, Bar(kDrumsBar), Bar(kTitleBar), "R.....R.R...5...", 31, bass, 48);
+    WriteBassLine(&s, kBass, chords, Bar(kTitleBar), Bar(kCadenceBar), "R.....R.R...5.8.", 31, bass, 50);
+    WriteBassLine(&s, kBass, chords, Bar(kCadenceBar), Bar(kLoadingBar), "R...............", 31, bass, 50);
+    WriteBassLine(&s, kBass, chords, Bar(kLoadingBar), Bar(kBars), "R.....R.R...5.8.", 31, bass, 48);
 
     // Brushed drums from the third credit.
-    WriteDrums(&s, kKick, Bar(10), "x.......x.......", kick, 44, 4);
-    WriteDrums(&s, kBrush, Bar(10), "........x.......", brush, 30, 4);
-    WriteDrums(&s, kShaker, Bar(10), "..x...x...x...x.", shaker, 18, 4);
-    WriteDrums(&s, kKick, Bar(14), "x.......x.....x.", kick, 46, 7);
-    WriteDrums(&s, kBrush, Bar(14), "....x.......x...", brush, 34, 7);
-    WriteDrums(&s, kBrush, Bar(21), "....x...x.x.xxxx", brush, 34);
-    WriteDrums(&s, kShaker, Bar(14), "o.x.o.x.o.x.o.x.", shaker, 22, 8);
-    WriteDrums(&s, kKick, Bar(22), "x.....x.x.......", kick, 50, 7);
-    WriteDrums(&s, kBrush, Bar(22), "....x.......x..o", brush, 38, 7);
-    WriteDrums(&s, kShaker, Bar(22), "o.x.o.xxo.x.o.xx", shaker, 24, 7);
-    WriteDrums(&s, kKick, Bar(29), "x...............", kick, 50);
-    WriteDrums(&s, kKick, Bar(30), "x.....x.x.......", kick, 48, 8);
-    WriteDrums(&s, kBrush, Bar(30), "....x.......x...", brush, 36, 8);
-    WriteDrums(&s, kShaker, Bar(30), "o.x.o.x.o.x.o.x.", shaker, 22, 8);
+    WriteDrumBars(&s, kKick, kDrumsBar, kFluteBar, "x.......x.......", kick, 44);
+    WriteDrumBars(&s, kBrush, kDrumsBar, kFluteBar, "........x.......", brush, 30);
+    WriteDrumBars(&s, kShaker, kDrumsBar, kFluteBar, "..x...x...x...x.", shaker, 18);
+    WriteDrumBars(&s, kKick, kFluteBar, kFillBar, "x.......x.....x.", kick, 46);
+    WriteDrumBars(&s, kBrush, kFluteBar, kFillBar, "....x.......x...", brush, 34);
+    WriteDrumBars(&s, kBrush, kFillBar, kTitleBar, "....x...x.x.xxxx", brush, 34);
+    WriteDrumBars(&s, kShaker, kFluteBar, kTitleBar, "o.x.o.x.o.x.o.x.", shaker, 22);
+    WriteDrumBars(&s, kKick, kTitleBar, kCadenceBar, "x.....x.x.......", kick, 50);
+    WriteDrumBars(&s, kBrush, kTitleBar, kCadenceBar, "....x.......x..o", brush, 38);
+    WriteDrumBars(&s, kShaker, kTitleBar, kCadenceBar, "o.x.o.xxo.x.o.xx", shaker, 24);
+    WriteDrumBars(&s, kKick, kCadenceBar, kLoadingBar, "x...............", kick, 50);
+    WriteDrumBars(&s, kKick, kLoadingBar, kBars, "x.....x.x.......", kick, 48);
+    WriteDrumBars(&s, kBrush, kLoadingBar, kBars, "....x.......x...", brush, 36);
+    WriteDrumBars(&s, kShaker, kLoadingBar, kBars, "o.x.o.x.o.x.o.x.", shaker, 22);
 
     // The flute: a first statement, the lift, the main theme; its echo three rows behind.
     LineStyle fluteStyle;
     fluteStyle.instrument = flute;
     fluteStyle.volume = 44;
-    WriteLine(&s, kLead, Bar(14), kFluteFirst, fluteStyle);
+    WriteLine(&s, kLead, Bar(kFluteBar), kFluteFirst, fluteStyle);
     fluteStyle.volume = 48;
-    WriteLine(&s, kLead, Bar(18), kFluteLift, fluteStyle);
+    WriteLine(&s, kLead, Bar(kLiftBar), kFluteLift, fluteStyle);
     fluteStyle.volume = 52;
-    WriteLine(&s, kLead, Bar(22), kMainTheme, fluteStyle);
-    KeyOff(&s, kLead, Bar(30));
-    WriteEcho(&s, kLead, kLeadEcho, Bar(14), Bar(30) + 1, 3, 40, chords);
+    WriteLine(&s, kLead, Bar(kTitleBar), kMainTheme, fluteStyle);
+    KeyOff(&s, kLead, Bar(kLoadingBar));
+    WriteEcho(&s, kLead, kLeadEcho, Bar(kFluteBar), Bar(kLoadingBar) + 1, 3, 40, chords);
 
     // Sync marks: the start, a cue on each credit's phrase, a step on every beat of the groove.
     PutMark(&s, 0, kStartMark);
-    for (int i = 0; i < 6; ++i) PutMark(&s, Bar(2 + 4 * i), kCueMark);
+    for (const Cue& cue : kCues) PutMark(&s, Bar(cue.bar), kCueMark);
     for (int row = Bar(kLoadingBar); row < Bar(kBars); row += 4) PutMark(&s, row, kLoadingMark);
     return s;
 }
